TLcdView works out the width and height of a character cell separately in sizeHint and in paintEvent, with the same formulas. If only one copy is changed, the widget's size and the drawn characters no longer match. Define the cell size once, and keep the display's size and picture as they are.

Both TLcdView::sizeHint and TLcdView::paintEvent declare cellWidth as 5 * kDotStep + kCellGap and cellHeight as 8 * kDotStep + kCellGap. The first function multiplies them by the column and row counts to get the widget's size, and the second multiplies them by the column and row index to place each character. These are the same two quantities, but nothing ties the copies together. Someone who changes the spacing formula in one function gets a widget that still compiles but is too small or too large for what it draws.

The formulas depend only on kDotStep and kCellGap, which are already constexpr values in the block at the top of the file. The natural home for the results is therefore that same block, as kCellWidth and kCellHeight, right after kCellGap. I considered a private member function, but it would need a declaration in the header, and a helper returning a QSize would be more machinery than two compile-time integers need. The literals 5 and 8 stay as they are in the dot loops, because they count the dots of a glyph there and are not a second copy of the cell size.

The numbers confirm that nothing moves. With kDotStep at 4 and kCellGap at 3, a cell is 23 by 35 pixels. For 20 columns and 4 rows with kLcdMargin at 8, sizeHint gives 476 by 156 today, and it gives the same with the constants. The last cell, at column 19 and row 3, has x0 = 445 and y0 = 113 both before and after.

Callers are unaffected: the board window only hands the view a new state through SetLcd, and no signature changes. A test could pin sizeHint at 476 by 156. Comparing a rendered view before and after the change would cover the cell positions in paintEvent as well.

@@ -17,6 +17,8 @@
 constexpr int kDot = 3;       // LCD dot size
 constexpr int kDotStep = 4;   // from one dot to the next
 constexpr int kCellGap = 3;   // between two characters
+constexpr int kCellWidth = 5 * kDotStep + kCellGap;  // from one character to the next
+constexpr int kCellHeight = 8 * kDotStep + kCellGap; // from one display line to the next
 constexpr int kLcdMargin = 8; // round the glass
 constexpr int kSample = 12;   // pixels per dot when a character is sampled
 
@@ -122,10 +124,8 @@
 }
 
 QSize TLcdView::sizeHint() const {
-    int cellWidth = 5 * kDotStep + kCellGap;
-    int cellHeight = 8 * kDotStep + kCellGap;
-    return {2 * kLcdMargin + kBoard.LcdColumns * cellWidth,
-            2 * kLcdMargin + kBoard.LcdRows * cellHeight};
+    return {2 * kLcdMargin + kBoard.LcdColumns * kCellWidth,
+            2 * kLcdMargin + kBoard.LcdRows * kCellHeight};
 }
 
 void TLcdView::SetLcd(const TLcdState& lcd) {
@@ -138,13 +138,11 @@
 void TLcdView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), kGlass);
-    int cellWidth = 5 * kDotStep + kCellGap;
-    int cellHeight = 8 * kDotStep + kCellGap;
     for (int row = 0; row < kBoard.LcdRows; ++row)
         for (int column = 0; column < kBoard.LcdColumns; ++column) {
             const TGlyph& glyph = Glyph(FLcd.Visible(row, column));
-            int x0 = kLcdMargin + column * cellWidth;
-            int y0 = kLcdMargin + row * cellHeight;
+            int x0 = kLcdMargin + column * kCellWidth;
+            int y0 = kLcdMargin + row * kCellHeight;
             for (int y = 0; y < 8; ++y)
                 for (int x = 0; x < 5; ++x) {
                     bool on = glyph[static_cast<std::size_t>(y)] & (0x10 >> x);
